Measuring a row does more work than the row needs. As soon as the sorted assignment falls into more than one sub-cycle, every neighbouring exchange is ranked by cost, even when exchanges that cost nothing already close the cycle. In longer rows, blanks that are negative or large against the number of pieces also go to a sort that may allocate a buffer on each call. The planner measures rows in great numbers, so please rank only exchanges that can still matter, and keep these sorts free of allocation once the sequencer is warm. Lengths and orders must stay exactly as they are.

The waste sits in two places, `join` and `sortByKey`, and they are connected because `join` hands its costs to `sortByKey`. Today `join` returns early only when `subCycles` reports a single cycle. In every other case it fills `joinCost_` for all n - 1 neighbouring positions, sorts all of them into `joinOrder_`, and only then starts Kruskal's loop. That loop stops once `joins_` holds one exchange fewer than there were sub-cycles, so much of the sorted order may never be read.

The cost formula shows why the full sort is avoidable. An exchange costs `std::max(0, high - low)`, so no cost is below zero, and many are probably exactly zero because blanks repeat. Kruskal takes exchanges by cost and then by p, which means that the free ones come first, in ascending p. That is the order in which the loop computing the costs already visits them, so a free exchange can be accepted or refused on the spot.

A small row shows the effect. Take piece 0 with left blank 0 and right blank 5, piece 1 with left blank 5 and right blank 0, and the empty piece as index 2. The exits in order are 0, 0, 5 from indices 1, 2, 0, and the entries are 0, 0, 5 from indices 0, 2, 1. The successor map sends 1 to 0, 0 to 1 and 2 to itself, so there are two sub-cycles. The present lines compute the costs 0 and 5, sort both, accept p = 0 and return 0. The new lines accept p = 0 as soon as its cost is known and return 0 without computing the second cost or sorting anything.

A row may still need a paid exchange after the free ones. Take two pieces with both blanks 5, plus the empty piece. The assignment leaves three self-loops, and the costs are 5 at p = 0 and 0 at p = 1. At present both are sorted, p = 1 is taken before p = 0, and the result is 5. In the new version p = 1 is accepted during the first pass, a second pass finds that only p = 0 still separates two parts, and a single key is sorted. `joins_` again holds 1 and then 0, and the cost is again 5.

The second pass has to wait until the first is complete. A paid exchange at a low p can look useful when it is met, yet a free exchange further on may put both its sides into one part. Filtering afterwards removes such exchanges before they reach the sort. It needs no separate test for zero cost either, because every free exchange has by then either joined its two sides or found them already joined.

The result is the same set of joins and not merely the same total. Kruskal accepts an exchange exactly when its sides are still separate at its turn. An exchange dropped by the filter has both sides in one part, and parts never split again, so it would be refused later anyway. The remaining ones keep their relative order by cost and then by p, because the compacted list is ascending in p and `sortByKey` keeps equal keys in index order. This matters for `shortest`, whose order depends on `joins_`.

Sorting a compacted list gives indices into that list, so I need to remember which p each one stands for. The costs can be compacted inside `joinCost_` itself, since the write position never passes the read position. The positions need a vector of their own. A local vector would allocate for each such row, which defeats the purpose. `rising_` is idle while `join` runs, and `patch` clears it before filling it, so I borrow it under the local name `paid` and say so in comments in both functions.

I considered sorting the surviving positions directly with `std::sort` and a comparator on the cost. That would avoid the extra list, but it would give up the counting sort, which suits blanks because they take few values. Keeping `sortByKey` for the paid costs preserves that advantage and leaves a single place that decides how to sort.

That place has its own weakness. Beyond `kInsertedKeys` keys, `sortByKey` falls back to `std::stable_sort` whenever the smallest key is negative or the largest exceeds 4 * n + 1024. `std::stable_sort` commonly obtains a temporary buffer on each call, so rows that reach the fallback keep allocating however long the sequencer has lived. The same index order is available in place: `std::sort` with the index as the second criterion leaves no two elements equivalent, so its result is fully determined and equals the stable one.

The test for counting also looks at the wrong quantity. What counting costs is the distance between the smallest and the largest key, not the largest key alone. With n = 20 the limit is 1104. Keys from -3 to 40 go to the comparison sort today, although they span only 43. Keys from 1500 to 2000 go there too, although they span 500. Counting from the smallest key handles the first with 45 entries in `counts_` and the second with 502. The second pattern becomes more relevant now, because the paid costs no longer include any zero that would hold the minimum down.

The range needs a little care. A very negative and a very large key can be further apart than an `int` can hold, so I take the difference in `long long` before converting it to `std::size_t`. Subtracting `smallest` from a single key happens only after the range has passed the limit, when the result is small. Any key list that is counted today has a range no greater than its largest key, so it is still counted and gives the same index order.

The guards for n equal to 0 can go. The few keys that are inserted in turn return before this point, and an empty list is the smallest case of those, so `std::minmax_element` always has an element to point at. On the `join` side the paid list cannot be empty when it reaches the sort: more than one part is left, and the positions form a chain, so at least one neighbouring pair must lie in different parts.

Kruskal's step now occurs for free and for paid exchanges, so a small helper, `unite`, finds both roots, links them and reports whether they were separate. A running count of `parts` replaces the comparison against the size of `joins_`. On the early return `joinCost_` may hold values from a previous row beyond the last computed position. That is harmless, since `patch` works from `joins_` and the next row that needs the costs writes them again.

Tests should pin down equality rather than speed. The two small rows above cover the free-only and the mixed case, and a brute-force comparison over random short rows would check the lengths. Longer rows should include negative blanks, blanks far beyond the counting limit and many ties, with `shortestLength` agreeing with the length from `shortest`. One sequencer should also serve both calls alternately over rows of different sizes, because `rising_` now carries data from `join` until `patch` clears it. An allocation check on a warm sequencer should use `shortestLength`, since `shortest` builds a new order vector for its caller.

@@ -8,6 +8,15 @@
 int findRoot(std::vector<int>& parent, int x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+}
+
+// Merges the sets of a and b; false if they were one set already.
+bool unite(std::vector<int>& parent, int a, int b) {
+    a = findRoot(parent, a);
+    b = findRoot(parent, b);
+    if (a == b) return false;
+    parent[a] = b;
+    return true;
 }
 
 // Sub-cycle number of every piece under the successor map; returns their count.
@@ -26,8 +35,9 @@
 
 // Indices 0..n-1 by ascending key, equal keys in index order (the order a
 // stable sort gives). Keys are blanks or differences of blanks: a row's few
-// pieces are inserted in turn, more are counted when their range is small
-// against n and sorted otherwise.
+// pieces are inserted in turn, more are counted from the smallest key up when
+// their range is small against n. Otherwise they are sorted in place with the
+// index breaking ties, which unlike std::stable_sort needs no buffer.
 void RowSequencer::sortByKey(const std::vector<int>& key, std::vector<int>& index) {
     const std::size_t n = key.size();
     index.resize(n);
@@ -39,18 +49,21 @@
         }
         return;
     }
-    const int largest = n == 0 ? 0 : *std::max_element(key.begin(), key.end());
-    const int smallest = n == 0 ? 0 : *std::min_element(key.begin(), key.end());
-    if (smallest < 0 || static_cast<std::size_t>(largest) > 4 * n + 1024) {
+    const auto ends = std::minmax_element(key.begin(), key.end());
+    const int smallest = *ends.first;
+    const std::size_t range = static_cast<std::size_t>(static_cast<long long>(*ends.second) - smallest);
+    if (range > 4 * n + 1024) {
         std::iota(index.begin(), index.end(), 0);
-        std::stable_sort(index.begin(), index.end(), [&](int a, int b) { return key[a] < key[b]; });
+        std::sort(index.begin(), index.end(),
+                  [&](int a, int b) { return key[a] != key[b] ? key[a] < key[b] : a < b; });
         return;
     }
-    counts_.assign(static_cast<std::size_t>(largest) + 2, 0);
-    for (int k : key) ++counts_[static_cast<std::size_t>(k) + 1];
+    const auto slot = [&](int k) { return static_cast<std::size_t>(k - smallest); };
+    counts_.assign(range + 2, 0);
+    for (int k : key) ++counts_[slot(k) + 1];
     std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
     for (std::size_t i = 0; i < n; ++i)
-        index[static_cast<std::size_t>(counts_[static_cast<std::size_t>(key[i])]++)] = static_cast<int>(i);
+        index[static_cast<std::size_t>(counts_[slot(key[i])]++)] = static_cast<int>(i);
 }
 
 // The sorted assignment: byExit[p] (p-th smallest exit) is followed by
@@ -72,30 +85,50 @@
 // The exchanges that join the assignment's sub-cycles into one: exchanging
 // the successors of byExit[p] and byExit[p+1] costs max(0, min(exit, entry
 // of p+1) - max(exit, entry of p)); they are taken along a minimum spanning
-// tree (Kruskal, by cost, then by p) into joins_. Returns their cost.
+// tree (Kruskal, by cost, then by p) into joins_. No cost is below 0, so the
+// free exchanges lead that order by ascending p and are taken as they are
+// met. Only if they leave several parts are the paid ones sorted, and of
+// those only the ones whose two sides still lie in different parts.
+// Returns the cost of the exchanges taken.
 long long RowSequencer::join() {
     const int n = static_cast<int>(entry_.size());
     joins_.clear();
-    const int count = subCycles(next_, label_);
-    if (count == 1) return 0;
+    int parts = subCycles(next_, label_);
+    if (parts == 1) return 0;
+    parent_.resize(static_cast<std::size_t>(parts));
+    std::iota(parent_.begin(), parent_.end(), 0);
     joinCost_.resize(static_cast<std::size_t>(n - 1));
     for (int p = 0; p + 1 < n; ++p) {
         const int low = std::max(exit_[byExit_[p]], entry_[byEntry_[p]]);
         const int high = std::min(exit_[byExit_[p + 1]], entry_[byEntry_[p + 1]]);
         joinCost_[p] = std::max(0, high - low);
+        if (joinCost_[p] > 0) continue;
+        if (!unite(parent_, label_[byExit_[p]], label_[byExit_[p + 1]])) continue;
+        joins_.push_back(p);
+        if (--parts == 1) return 0;
     }
-    sortByKey(joinCost_, joinOrder_);
-    parent_.resize(static_cast<std::size_t>(count));
-    std::iota(parent_.begin(), parent_.end(), 0);
-    long long cost = 0;
-    for (std::size_t k = 0; k < joinOrder_.size() && static_cast<int>(joins_.size()) + 1 < count; ++k) {
-        const int p = joinOrder_[k];
+
+    // Both sides of every free exchange are in one part by now, so what still
+    // separates two parts is paid. Its costs move to the front of joinCost_,
+    // its positions to rising_, which is idle until patch.
+    std::vector<int>& paid = rising_;
+    paid.clear();
+    for (int p = 0; p + 1 < n; ++p) {
         const int a = findRoot(parent_, label_[byExit_[p]]);
         const int b = findRoot(parent_, label_[byExit_[p + 1]]);
         if (a == b) continue;
-        parent_[a] = b;
+        joinCost_[paid.size()] = joinCost_[p];
+        paid.push_back(p);
+    }
+    joinCost_.resize(paid.size());
+    sortByKey(joinCost_, joinOrder_);
+    long long cost = 0;
+    for (int k : joinOrder_) {
+        const int p = paid[k];
+        if (!unite(parent_, label_[byExit_[p]], label_[byExit_[p + 1]])) continue;
         joins_.push_back(p);
-        cost += joinCost_[p];
+        cost += joinCost_[k];
+        if (--parts == 1) break;
     }
     return cost;
 }
@@ -105,7 +138,7 @@
 // up. Gilmore and Gomory: in that order each exchange adds exactly its
 // cost, so the cycle costs the assignment plus the joins.
 void RowSequencer::patch() {
-    rising_.clear();
+    rising_.clear();  // join may have left its paid exchanges here
     falling_.clear();
     for (int p : joins_) (entry_[byEntry_[p]] >= exit_[byExit_[p]] ? rising_ : falling_).push_back(p);
     std::sort(rising_.rbegin(), rising_.rend());
